Asking tmux about our pane is meant to give up after two seconds, but that limit stops applying once tmux closes its standard output. If it then fails to exit, we wait for it indefinitely and the program hangs. The same happens when polling or reading its output fails, and a partial answer can then pass as a full one.

Make the two seconds cover the whole run, exit included. A tmux that overruns them, or whose output cannot be read to the end, should be killed and count as no answer. A normal query should stay quick.

The limit in `runAndRead` lives inside the read loop. The loop computes what is left of two seconds, polls the pipe for that long, and sets `timedOut` when the time runs out. Once the loop ends, the child is killed only if `timedOut` is set, and then `waitpid` is called with no flags. That call blocks until the child exits, however long that takes.

So the limit guards the output and not the program. The loop also ends when `read` returns 0, which only means that every write end of the pipe is closed. A program usually closes its standard output by exiting, but nothing forces the two to coincide. If it closes the pipe and then gets stuck, `timedOut` is false, no signal is sent, and we sit in `waitpid`.

Two error paths reach the same place. When `poll` fails with something other than `EINTR`, `ready` is negative, so `timedOut = ready == 0` yields false and the loop breaks with the child possibly still running. When `read` fails, `n <= 0` treats the error exactly like end of file. In both cases the child gets an unlimited wait, and if it later exits with 0, whatever was in `out` by then is returned as the answer.

This matters because the settings code asks for the pane through `queryMultiplexerPane`, probably early, before anything is drawn. A hang there would look like a program that does nothing. The declaration of `queryTmuxPane` also promises nothing when tmux does not answer within two seconds, and callers already cope with an empty result.

Take a tmux that prints its line after 5 ms, closes standard output, and exits with 0 only after ten seconds. Today the loop breaks at about 5 ms with `timedOut` false, `waitpid` blocks for the remaining ten seconds or so, and the line is returned. If it never exits, the call never returns. With the new code the line is read at 5 ms as before, the wait for the exit gives up at two seconds, the child is killed and reaped, and the result is `std::nullopt`.

I want one deadline shared by two steps. `readToEnd` takes the descriptor and the deadline and returns the full output, or nothing if the deadline passes or if `poll` or `read` fails. `exitStatus` takes the pid and the same deadline and returns the wait status, or nothing if the child is still running. `runAndRead` then has a single rule: if either step gives nothing, kill the child, reap it and return nothing. That removes the `timedOut` flag, whose weakness is that each new way out of the loop has to remember to set it.

The smallest repair would be to kill the child unconditionally after the loop. That is wrong, because at end of file a healthy child may be between closing its pipe and finishing its exit. A `SIGKILL` landing there would make `WIFEXITED` false and throw a good answer away. The exit has to be awaited, only not forever.

POSIX has no `waitpid` with a timeout, so `exitStatus` calls it with `WNOHANG` and pauses between attempts. Blocking `SIGCHLD` and using `sigtimedwait` would avoid the pauses, but it changes the signal mask of the whole process for one query, which is too much for a helper like this. A pidfd would be neat, but it ties the code to recent kernels. The pauses use `poll` with no descriptors, since the function already depends on that call.

The pauses must not make the ordinary case slow. The first `waitpid` happens before any pause, so a child that is already gone costs nothing extra. If it is still exiting, the next attempts follow after naps of 1, 2, 4 and 8 ms, and from then on every 16 ms. That puts the attempts at roughly 0, 1, 3, 7, 15 and 31 ms after end of file. A child that exits just behind its output therefore costs about a millisecond, and a stuck one costs only a cheap system call every 16 ms until the deadline.

One behaviour of the present wait needs care. If `SIGCHLD` is ignored in our process, which can be inherited from a parent, the kernel reaps the child itself and `waitpid` fails with `ECHILD`. Today the loop stops on that error with `status` still 0, so the output counts as a success. `exitStatus` returns 0 for such an error, which keeps queries working there. Treating it as a failure would lose the pane in an environment where it is found today.

The order of checks at the deadline matters too. `exitStatus` asks `waitpid` before it looks at the remaining time, so a child that finishes its output just under the limit and has already exited is still accepted. Each nap is capped by the time left, so the wait does not overshoot by a whole nap. After the kill, `killAndReap` does use a blocking `waitpid`, which is reasonable because `SIGKILL` cannot be caught, and it prevents a zombie.

I also take the deadline just before `posix_spawnp` instead of after it, so that time spent starting the program counts against the limit. The spawn itself still cannot be interrupted. The two seconds become `tmuxAnswerLimit` beside the query format, and `queryTmuxPane` passes it in, because the limit is a property of the tmux question and not of running programs in general. The code uses `errno` and `std::min` in these helpers, so I include `<cerrno>` and `<algorithm>` directly.

Callers can notice two differences. A tmux that answers but exits late with 0 now gives no pane where it used to give one after a long wait. Output cut short by a polling or reading error now gives nothing, whereas today `parseTmuxPane` may be handed the fragment. Both results are already possible from `queryTmuxPane`, since it returns `std::nullopt` whenever there is no answer.

A test can go through `queryTmuxPane` with `TMUX` set and a small script named `tmux` placed first on the process's `PATH`. One script prints a valid line, closes its standard output and then execs a long sleep; the call should return nothing in a little over two seconds. A second prints the same line and exits with 0, and the pane should come back well under the limit. A third exits with 1 after printing and should give nothing. The `poll` and `read` failures are hard to provoke from outside, so those paths rest on review.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <vector>
@@ -26,6 +28,9 @@
 constexpr const char* paneQueryFormat =
     "#{allow-passthrough}\t#{pane_top}\t#{pane_left}\t#{pane_height}\t#{cursor_x}\t#{cursor_y}\t"
     "#{client_cell_height}\t#{status}\t#{status-position}\t#{client_cell_width}";
+
+// How long tmux has to answer that, from its start to its exit.
+constexpr std::chrono::seconds tmuxAnswerLimit{2};
 
 int toInt(std::string_view text) {
   int value = 0;
@@ -53,9 +58,62 @@
   return passThrough(inner, pane);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, 0 once it has come.
+int millisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// All that comes out of fd until its other end is closed; nothing when it
+// cannot be read or the deadline comes first.
+std::optional<std::string> readToEnd(int fd, Clock::time_point deadline) {
+  std::string out;
+  for (;;) {
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) return std::nullopt;
+    struct pollfd p {fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return std::nullopt;
+    char buffer[512];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) return out;
+    out.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// The wait status of pid, or nothing when it still runs at the deadline.
+// waitpid takes no time limit, so it is asked again after naps that grow
+// from 1 to 16 milliseconds: a program about to exit is hardly waited for.
+std::optional<int> exitStatus(pid_t pid, Clock::time_point deadline) {
+  for (int nap = 1;; nap = std::min(nap * 2, 16)) {
+    int status = 0;
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid) return status;
+    // With SIGCHLD ignored the system reaps the program itself and its
+    // status is lost: that counts as success.
+    if (got < 0 && errno != EINTR) return 0;
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) return std::nullopt;
+    ::poll(nullptr, 0, std::min(nap, left));
+  }
+}
+
+void killAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // Runs argv with standard output on a pipe; what it printed, or nothing
-// when it could not start, failed, or took longer than two seconds.
-std::optional<std::string> runAndRead(const std::vector<std::string>& argv) {
+// when it could not start, could not be read, failed, or had not exited
+// within the limit. It never outlives the call.
+std::optional<std::string> runAndRead(const std::vector<std::string>& argv,
+                                      std::chrono::milliseconds limit) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
@@ -66,6 +124,7 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  const Clock::time_point deadline = Clock::now() + limit;
   pid_t pid = -1;
   const int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -75,35 +134,16 @@
     return std::nullopt;
   }
 
-  std::string out;
-  bool timedOut = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timedOut = true;
-      break;
-    }
-    struct pollfd p {fds[0], POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      timedOut = ready == 0;
-      break;
-    }
-    char buffer[512];
-    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    out.append(buffer, static_cast<std::size_t>(n));
-  }
+  std::optional<std::string> out = readToEnd(fds[0], deadline);
   ::close(fds[0]);
-  if (timedOut) ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  // A program can close its standard output and run on, so its exit has to
+  // come before the deadline too.
+  const std::optional<int> status = out ? exitStatus(pid, deadline) : std::nullopt;
+  if (!status) {
+    killAndReap(pid);
+    return std::nullopt;
+  }
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
   return out;
 }
 
@@ -172,7 +212,7 @@
     argv.push_back(pane);
   }
   argv.push_back(paneQueryFormat);
-  const std::optional<std::string> answer = runAndRead(argv);
+  const std::optional<std::string> answer = runAndRead(argv, tmuxAnswerLimit);
   if (!answer) return std::nullopt;
   return parseTmuxPane(*answer);
 }
